When several nodes' sales are made in one hold, trouble with one caller's records ends the sales of the others. If one sale's bank or lottery record cannot be read again, the holder's own ticket and the tickets other nodes left with it fail too, with an error that has nothing to do with them. A failed attempt to lock another node's bank record also stops the holder's sale. An unreadable record should fail only the sale it belongs to, including when that sale is the holder's, and an unobtainable lock should just leave that sale waiting its turn.

A hold can carry more than one sale: the holder's own, whose `claim` is `kOwn`, and sales posted by other nodes. Before anything is written, the loop over `sales` calls `Reread` on each sale's bank record, checks `CanAfford`, and calls `Reread` on the lottery record. That whole loop sits in one `try` block, and its `catch` treats any `RunTimeError` as the failure of the entire hold. That is right for an error in the shared change, but wrong for an error that comes from one caller's record.

Suppose the holder sells for bank index 4, node B has posted a sale for bank index 90, and node C has posted one for index 7, while the bank file has been cut to 60 records. Today the holder's sale is read first and reaches `kSold`. Then `Reread` on B's record fails, probably with error 100 for a short read, and control leaves the loop before C is looked at. The `catch` answers B and C with `Failure`, logs that the holder's ticket was not stored, and rethrows. Three callers lose their sale because of one record, and two of them are told about a record that is not theirs.

With the new lines, the same input gives `kSold` for the holder, `kFailed` with B's error for B, and `kSold` for C. The code that builds the change already selects sales by testing for `kSold`, so B simply drops out of it. After the change is made, C is answered as sold and B gets the failed outcome with its own error code and text. The holder then returns true in the usual way.

The cause is that a sale has no way to record a failure of its own. `State` has `kPending`, `kRefused` and `kSold`, so the only way to express an unreadable record is an exception that leaves the loop. I therefore add `kFailed` and an `error` member to `Sale`, and move the reading into a helper, `Judge`, which catches `RunTimeError` around the reads of a single sale. The order inside the helper is the present one: bank record, price check, lottery record. A refused sale still skips the lottery read.

I considered putting an unreadable posted sale back for the next holder, as the code already does for a second sale by the same caller. That would need no answer from this hold, but the next holder would claim the sale, hit the same error and put it back again, until the poster's own turn came. The failed outcome already carries an error code and text to the poster, so answering at once uses the existing layout of the slot and ends the wait sooner. No stored format or shared-memory layout changes.

The holder's own sale needs the same treatment, in the other direction. If its own record is the unreadable one, today the posted sales fail with it, although their records may be perfectly good. With `Judge`, the holder's sale is marked `kFailed` like any other and the posted sales go on. Once they are answered, `EndOwnSale` logs the failure and throws the stored error. The holder's caller still gets the same log lines and a `RunTimeError` with the same code and detail, only after the others are served.

There is a combination to settle here: the holder's own record cannot be read, and then writing the change for the other nodes fails as well. The error that reaches the `catch` then belongs to sales that are not the holder's. I check for `kFailed` on `sales.front()` before the existing logging and end with the stored error, because that is what stopped this node's sale. The guard on `sales.empty()` has to stay in that check, since an exception can arrive before the holder's sale has been put in the vector.

`Failure` has a matching case for posted sales. It is called from the `catch` with the hold's error, and at that point a posted sale may already have failed on its own record. Its answer must carry its own error and not the later one, so `Failure` picks `sale.error` when the state is `kFailed`. The `committed` flag is already limited to sales in `kSold`, so a sale that failed on reading can never be reported as stored, even if the change's commit write was made for the others.

On the normal path, the final loop calls `Answer` for every posted sale. `Answer` would describe a `kFailed` sale as refused, because anything other than `kSold` falls into its refusal branch. That would tell the poster that the balance is too small when in fact a record could not be read. The loop therefore chooses `Failure` for that state and keeps `Answer` for the other two outcomes.

The second source of trouble is the lock on a posted sale's bank record. The present condition calls `emplace` on `bankRecords[n]` and asks `taken()`, which covers a record that another program holds. If the lock call itself throws, the exception ends the holder's sale as well. `LockedIfFree` turns that exception into false, so the existing branch calls `putBack` and moves on. When `emplace` throws, the optional is left empty, so there is nothing to unlock later.

I treat the two cases differently on purpose. A lock that could not be had says nothing final about the sale, and there is already a branch for a sale that has to wait, so the poster keeps its place and tries again when its turn comes. An unreadable record is an answer about the sale itself, so it is reported straight away.

What I leave alone is an error that does belong to the whole change, such as failing to load the counters, open the ticket file or make the writes. Those steps are shared by all the sales being made, so every sale in `kSold` still gets that error through the `catch`, together with the `committed` flag. Sales that were refused keep being answered as refused. The comment above `RecordSale` has to state this division, because at present the only failures it speaks of are a ticket that cannot be stored and a later write that fails.

The tests should pin the isolation in both directions. One test leaves a posted sale whose bank index lies past the end of the file next to a good one, and expects the holder and the good poster to get consecutive raffle numbers while the bad poster's call throws with its own error and its ticket is absent. Another makes the holder's own lottery record unreadable, and expects the posted sale to be stored, its debit made, and the holder's call to throw afterwards.

A third test is worth having for the double failure: the holder's record is unreadable and the ticket file cannot be written. The holder should throw the error of its own record, and the poster should receive the write error with nothing debited. For a hold with a single sale, the result should be as it is today: the same log lines, the same error, and no change begun when the read fails.

@@ -35,7 +35,8 @@
 
 // A sale of the hold: the seller's records as it holds them, read again under the lock.
 struct Sale {
-  enum class State { kPending, kRefused, kSold };
+  // kFailed: a record of this sale's own could not be read again; `error` says why.
+  enum class State { kPending, kRefused, kSold, kFailed };
   Sale(CountedString<35> name, const HeldRecord<BankAccountRecord>& heldBank,
        const HeldRecord<LotteryAccount>& heldLottery, const TicketRecord& sold, std::size_t posted = kOwn)
       : caller(std::move(name)), bank(heldBank), lottery(heldLottery), ticket(sold), claim(posted) {}
@@ -45,6 +46,7 @@
   TicketRecord ticket;
   std::size_t claim;  // which of the posted sales; kOwn, the holder's
   State state = State::kPending;
+  RunTimeError error{};  // when kFailed
   BankAccountRecord bankAfter;
   LotteryAccount lotteryAfter;
 };
@@ -143,13 +145,48 @@
 
 HandedSale Failure(const HandedSale& posted, const Sale& sale, const RunTimeError& error, bool committed) {
   if (sale.state == Sale::State::kRefused) return Answer(posted, sale, RaffleCounters{});
+  // A sale that failed on its own records tells that error, not a later one of the hold.
+  const RunTimeError& told = sale.state == Sale::State::kFailed ? sale.error : error;
   HandedSale answer = posted;
   answer.outcome = HandedSale::kFailed;
   answer.committed = committed && sale.state == Sale::State::kSold;
-  answer.errorCode = error.code;
-  answer.errorLength = static_cast<uint8_t>(std::min(error.detail.size(), answer.error.size()));
-  std::copy_n(error.detail.begin(), answer.errorLength, answer.error.begin());
+  answer.errorCode = told.code;
+  answer.errorLength = static_cast<uint8_t>(std::min(told.detail.size(), answer.error.size()));
+  std::copy_n(told.detail.begin(), answer.errorLength, answer.error.begin());
   return answer;
+}
+
+// Reads the sale's records again and settles whether it is made. A record that cannot be
+// read fails this sale alone: the others of the hold have records of their own.
+void Judge(Sale& sale) {
+  try {
+    Reread(sale.bank);
+    if (!CanAfford(sale.bank.held, sale.ticket)) {
+      sale.state = Sale::State::kRefused;
+      return;
+    }
+    Reread(sale.lottery);
+    sale.state = Sale::State::kSold;
+  } catch (const RunTimeError& error) {
+    sale.state = Sale::State::kFailed;
+    sale.error = error;
+  }
+}
+
+// Locks a posted sale's bank record if no program holds it. A lock call that fails counts as
+// a record not free: the sale waits its turn, and the hold's other sales go on.
+bool LockedIfFree(std::optional<BankRecordLock>& lock, Platform& platform, int32_t bankIndex) {
+  try {
+    return lock.emplace(platform, bankIndex, BankRecordLock::IfFree{}).taken();
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// The end of this node's own sale when its records could not be read again.
+[[noreturn]] void EndOwnSale(const std::string& name, const TicketRecord& ticket, const RunTimeError& error) {
+  LogFailedSale(name, ticket, error, false);
+  throw error;
 }
 
 }  // namespace
@@ -159,7 +196,10 @@
 // the locks and the change made to what is there, so each ticket gets the next number
 // whichever node sold the last one, and each price is checked against the balance as it is
 // now. Sales other nodes left for this hold (data/sale_hand_over.h) go in the same change,
-// after this node's. A ticket that cannot be stored is not sold: the price goes back and the
+// after this node's. A sale whose bank or lottery record cannot be read again fails by
+// itself, whichever node's it is: it is left out of the change, the others are made, and
+// only its seller's run ends with that error. An error of the change reaches every sale
+// in it. A ticket that cannot be stored is not sold: the price goes back and the
 // raffle number with it, then the run ends with the error. A ticket already in its file
 // stays sold, with its spent total, even when a later write fails.
 bool RecordSale(Platform& platform, const LockTalk& talk, std::string_view callerName,
@@ -211,7 +251,7 @@
         const bool sameCaller = std::any_of(sales.begin(), sales.end(), [&](const Sale& sale) {
           return sale.bank.index == posted.bankIndex || sale.lottery.index == posted.lotteryIndex;
         });
-        if (sameCaller || !bankRecords[n].emplace(platform, posted.bankIndex, BankRecordLock::IfFree{}).taken()) {
+        if (sameCaller || !LockedIfFree(bankRecords[n], platform, posted.bankIndex)) {
           others->putBack(n);
           continue;
         }
@@ -222,15 +262,7 @@
                            DecodeTicket(posted.ticket), n);
       }
     }
-    for (Sale& sale : sales) {
-      Reread(sale.bank);
-      if (!CanAfford(sale.bank.held, sale.ticket)) {
-        sale.state = Sale::State::kRefused;
-        continue;
-      }
-      Reread(sale.lottery);
-      sale.state = Sale::State::kSold;
-    }
+    for (Sale& sale : sales) Judge(sale);
     const auto sold = [](const Sale& sale) { return sale.state == Sale::State::kSold; };
     if (std::any_of(sales.begin(), sales.end(), sold)) {
       if (countersKept) counters = LoadCounters();
@@ -272,15 +304,24 @@
     for (const Sale& sale : sales) {
       if (sale.claim != kOwn) others->answer(sale.claim, Failure(others->sale(sale.claim), sale, error, failure.committed));
     }
+    // This node's sale was not in the change that failed: it ends with its own, earlier error.
+    if (!sales.empty() && sales.front().state == Sale::State::kFailed) {
+      EndOwnSale(name, heldTicket, sales.front().error);
+    }
     if (sales.empty() || sales.front().state != Sale::State::kRefused) {
       LogFailedSale(name, heldTicket, error, failure.committed && !sales.empty() && sales.front().state == Sale::State::kSold);
     }
     throw;
   }
   for (const Sale& sale : sales) {
-    if (sale.claim != kOwn) others->answer(sale.claim, Answer(others->sale(sale.claim), sale, counters));
+    if (sale.claim == kOwn) continue;
+    const HandedSale& posted = others->sale(sale.claim);
+    others->answer(sale.claim, sale.state == Sale::State::kFailed ? Failure(posted, sale, sale.error, false)
+                                                                  : Answer(posted, sale, counters));
   }
   const Sale& own = sales.front();
+  // Only now, with the other nodes' sales made and answered.
+  if (own.state == Sale::State::kFailed) EndOwnSale(name, heldTicket, own.error);
   if (own.state != Sale::State::kSold) return false;
   Keep(heldBank, own.bankAfter);
   Keep(heldLottery, own.lotteryAfter);
